The find benchmark measures position searches, which compare the side to move, but it has no figure for searches that compare the stones alone. The tree index offers both, so a slowdown in the stones-only search would go unnoticed. Report that search as well, with average time, worst time and records found, over the same kind of lines, and keep the existing figures as they are.

The benchmark ends with the "find: same position: ms" figure, which gives an average, a maximum and the average number of records found. Its opening comment names path lookups, comment searches and position searches as the work done on the full index. The index also has `FindStones`, which returns the records whose stones are an image of the ones asked for without comparing the side to move. Nothing in the opening comment or the closing figure covers that search, so a change that makes it slower would leave no trace in the results.

The two searches can differ a lot in how much they return. Take a line where Black plays p and White plays q, and another where Black plays q and White plays p. Black is to move after both. Exchanging the colours of the first position gives the stones of the second, but it also hands the move to White, so `FindPosition` does not match them through that exchange. `FindStones` ignores the turn and does match them. The stones search therefore probably has more matches to sort and more paths to collect, and the position figure cannot stand in for it.

I add a second loop after the position figure instead of timing both searches inside one loop. Interleaving them would let each search warm or disturb the processor caches for the other, and the existing figure could shift for a reason unrelated to `FindPosition`. A separate loop repeats a few lines, but the position measurement is finished and reported before the first stones search starts. The new loop reads the first 100 entries of `asked`, so it draws no random numbers and repeats in the same way from run to run. Each timing covers `PositionAfter`, `FindStones` and the path of every match; the position timing probably covers the matching steps, but that should be checked so that the two figures can be compared.

The units follow the existing figure. Over 100 searches, the average in milliseconds is the total in seconds times 10. If the stones searches take 0.03 s in all, the line shows 0.300 ms on average, and a slowest search of 0.001 s shows as 1.000 ms at most. Today the same run ends at the position figure and says nothing about either number. The first conversion in the new format shows the reported value, as `Figure` expects.

The signature of `BenchFind` stays the same, so the call in the benchmark program needs no change. What a user notices is one more line, or one more key, "find: same stones: ms", in the JSON object. The opening comment has to mention the new searches too. A test on a small generated tree should pin down that this key is present and that the position key keeps its name. It should not check the times themselves, because they depend on the machine.

@@ -3,8 +3,8 @@
  * with comments on every tenth record and written to find.jsk. Its comments then go into the
  * companion database before the search index is built. The file is reopened read-only for the tree
  * index, first of the links alone and then in full. The full index serves path lookups of 10000
- * reachable records, comment searches and position searches. The walk and the record draws each
- * use their own generator with the same seed, so runs repeat exactly.
+ * reachable records, comment searches, position searches and stones-only searches. The walk and
+ * the record draws each use their own generator with the same seed, so runs repeat exactly.
  */
 #include "cli/FindBench.h"
 
@@ -165,6 +165,26 @@
     report.Figure("find: same position: ms", total * 10,
                   "find: same position: %.3f ms on average, %.3f ms at most, %.2f records found on average", total * 10,
                   worst * 1e3, static_cast<double>(found) / 100);
+
+    // The first 100 lines again, now asking for their stones alone, whichever side is to move. The
+    // searches have a loop of their own, so they cannot disturb the position figure above.
+    double stonesWorst = 0, stonesTotal = 0;
+    std::size_t stonesFound = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<TPoint> line = index.MovesTo(asked[static_cast<std::size_t>(i)]);
+        start = Clock::now();
+        // Here too the time includes finding the path of every match.
+        const std::vector<TPositionMatch> matches = index.FindStones(PositionAfter(line));
+        for (const TPositionMatch& m : matches) moves += index.MovesTo(m.record).size();
+        const double s = Seconds(start);
+        stonesWorst = std::max(stonesWorst, s);
+        stonesTotal += s;
+        stonesFound += matches.size();
+    }
+    // Again 100 searches, so the average in ms is the total in seconds * 10.
+    report.Figure("find: same stones: ms", stonesTotal * 10,
+                  "find: same stones: %.3f ms on average, %.3f ms at most, %.2f records found on average",
+                  stonesTotal * 10, stonesWorst * 1e3, static_cast<double>(stonesFound) / 100);
 }
 
 }  // namespace vxlo
